The tool-bar tests follow the tool wizard only to Finish: one adds a user tool from the context menu, one renames a tool through Edit Tool. No test cancels the wizard. A cancelled add that still left a tool in the show, or a cancelled edit that kept the typed name, would go unnoticed, and either would change a user's show against their will. Please cover Cancel on the name page for adding and for editing, and make sure that a wizard which merely ran out of time cannot pass for a cancelled one. The existing checks must stay.

Two tests drive the tool wizard today. AddToolFromTheMenuGivesAButtonThatRunsTheTool chooses ID_ADD_TOOL, and EditToolRelabelsItsButton chooses ID_EDIT_TOOL. Both press wxID_FORWARD five times, look at the name page, and press wxID_FORWARD once more, which is Finish there. So both establish what happens when the user agrees, and neither says anything about a user who changes their mind.

That second path deserves a test because its failure is quiet. The wizard has working values of its own, and the tool is meant to change only after OK. If a later change let the name page write straight into the tool, the edit test would still pass, since it expects the new name in the end. Only a test that types a name and then cancels can tell the two designs apart.

Each test builds its own luModalWizardScript with the same match function and nearly the same script. Two more tests written that way would make four copies of the five-page walk, and all of them would need attention whenever the wizard gains a page. I therefore want the walk in one place in the fixture, with the differences as arguments: the command that opens the wizard, the name the page must show, the text to type, and the button to press at the end.

The command has to be passed as a function, because it blocks until the wizard closes. The script must exist before the command starts, so the helper creates the driver first and then calls the command. A std::function<void()> fits this, and it lets the tests use either a menu choice or a direct call to AddToolWithWizard. The file needs the functional header for that type.

The alternative is a helper that only returns a prepared script object and leaves the rest to the test. I decide against it, because every test would then have to repeat the checks on the driver afterwards, and one of those checks is easy to forget in just the tests where it matters.

That check is TimedOut. Both tests now ask only for driver.Ran(), which is true as soon as the script has been called. The driver also cancels a wizard that is still open when its time is up. For a test that expects Finish this does little harm, because the tool or the new name would be missing and a later check would fail. For a test that expects Cancel it would be a false pass: the wizard would be cancelled by the driver, and the show would look exactly as the test wants. The helper therefore also expects TimedOut() to be false, and the two older tests gain the same check.

The existing scripts use an expectation followed by an if, not an assertion, because an early return would skip the last button press and leave the wizard open. I keep that rule. Shown from luWizardSteps already returns the page as the wanted type and records a failure when it is another one, so the helper can use it in place of the dynamic_cast and the separate null check. Whatever page is found, the button is still pressed.

For the add test the values stay as they are. The walk reaches the name page, the field must hold "All Release", nothing is typed, and wxID_FORWARD finishes. An empty text stands for typing nothing. That reading is safe here, because none of these tests wants to clear the field. The checks after the wizard, from the two tools in the show onward, are untouched.

For the edit test the input is a tool named "Old". The field must show "Old", the script types "New" and finishes, and the tool's name becomes "New", as it does under the present lines. With the same tool, the text "Discarded" and wxID_CANCEL, the expected name is "Old". No present line would produce that situation, so today there is nothing that could fail if the name came out as "Discarded".

A cancelled add has two entry points worth covering. The context menu is what the user reaches. AddToolWithWizard is the public function, and its contract is to return the tool or none. For that call I start the result variable with a tool that already exists, so that the null expected afterwards must have come from the call and cannot be left over from the initialisation.

After both cancelled adds, the show must hold exactly the tool that was there before, and the labels of the bar must equal the list taken beforehand. Comparing whole lists is stronger than comparing counts, because it would also catch a replaced or reordered entry. It also covers both halves of the promise: no new object in the pool and no new record in the bar.

A cancelled edit needs checks at three levels: the tool's own name, the label in the bar's record, and the caption in the grid. The caption is created with the grid, so I call Rebuild before reading it. Otherwise the test might look at an old caption that has not yet caught up with a wrongly changed record. I do not assert that the bar is clean after a cancel, because an extra rebuild would do the user no harm and the contract says nothing about it.

I run the cancelled edit twice on the same tool. The helper requires the name page to show "Old" each time, so the second round proves that the discarded text has not survived somewhere and come back as the starting value. The button is looked up inside the command, since the rebuild at the end of the first round replaces it and a pointer taken earlier would be dangling.

The rest follows from this. The comment at the top of the file lists what the tests cover, so it should mention the cancelled wizard as well. I cancel only on the name page, because by then the script has passed every choice and has typed a name, so there is the most to throw away. Nothing in the tool bar itself needs to change, as the new expectations follow from what poToolBar and poToolWizard already promise.

@@ -1,7 +1,8 @@
 // The tool-bar pane on the real controls: the grid as the width allows, the
 // built-in buttons shown and hidden from the context menu, the enabled
 // state kept while a button is not in the grid, user tools added, run,
-// edited and deleted, and no button destroyed inside its own click.
+// edited and deleted, nothing changed by a cancelled wizard, and no button
+// destroyed inside its own click.
 #include "common/Views/poToolBar.h"
 #include "tests/common/PoltraObjects/poShowContentTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -148,6 +150,33 @@
     // The handlers have run by the time this returns, so a test can read their results on the next
     // line.
     static void Click(wxWindow* button) { luSendControlEvent(button, wxEVT_BUTTON); }
+
+    // Runs a command that opens the tool wizard and blocks until it closes. The script goes on to
+    // the name page, where the field must hold the name shown, types the other text unless that is
+    // empty, and presses the button: wxID_FORWARD is Finish there.
+    static void RunToolWizard(const std::function<void()>& command, const wxString& shown,
+                              const wxString& typed, int button)
+    {
+        luModalWizardScript driver(
+            [](luWizard& wizard) { return dynamic_cast<poToolWizard*>(&wizard) != nullptr; },
+            [&](luWizard& wizard)
+            {
+                for (int page = 0; page < 5; ++page)
+                    luPressWizardButton(wizard, wxID_FORWARD);
+                // Expectations with an if, not assertions: returning early would skip the last
+                // press and leave the wizard open.
+                luWizardPageTextCtrl* name = Shown<luWizardPageTextCtrl>(wizard);
+                if (name)
+                    EXPECT_EQ(shown, name->GetTextCtrl()->GetValue());
+                if (name && !typed.empty())
+                    Type(name, typed);
+                luPressWizardButton(wizard, button);
+            });
+        command();
+        EXPECT_TRUE(driver.Ran());
+        // The driver cancels a wizard left open, which must not pass for a Cancel of the script.
+        EXPECT_FALSE(driver.TimedOut());
+    }
 
     wxFrame* m_Frame = nullptr;
     poToolBar* m_Bar = nullptr;
@@ -460,25 +489,9 @@
     // 2.
     m_Bar->RemoveToolObjects();
     SetWidth(160);
-    // Choosing the entry below blocks until the wizard closes, so the script is armed beforehand;
-    // the first function recognises the wizard, the second answers it.
-    luModalWizardScript driver(
-        [](luWizard& wizard) { return dynamic_cast<poToolWizard*>(&wizard) != nullptr; },
-        [](luWizard& wizard)
-        {
-            // All fixtures, Release, no image, no options, the name proposed.
-            for (int page = 0; page < 5; ++page)
-                luPressWizardButton(wizard, wxID_FORWARD);
-            auto* name = dynamic_cast<luWizardPageTextCtrl*>(luCurrentWizardPage(wizard));
-            // An expectation with an if, not an assertion: returning early would skip the Finish
-            // press and leave the wizard open.
-            EXPECT_NE(nullptr, name);
-            if (name)
-                EXPECT_EQ("All Release", name->GetTextCtrl()->GetValue());
-            luPressWizardButton(wizard, wxID_FORWARD); // Finish
-        });
-    m_Menu.Choose(m_Bar, poToolBar::ID_ADD_TOOL);
-    EXPECT_TRUE(driver.Ran());
+    // All fixtures, Release, no image, no options, the name proposed.
+    RunToolWizard([this] { m_Menu.Choose(m_Bar, poToolBar::ID_ADD_TOOL); }, "All Release", "",
+                  wxID_FORWARD);
     const std::vector<poToolObject*> tools = All<poToolObject>();
     ASSERT_EQ(2u, tools.size());
     EXPECT_EQ(existing, tools[0]);
@@ -500,29 +513,49 @@
 {
     poToolObject* tool = AddToolToShow("Old", 1);
     SetWidth(160);
-    luModalWizardScript driver(
-        [](luWizard& wizard) { return dynamic_cast<poToolWizard*>(&wizard) != nullptr; },
-        [](luWizard& wizard)
-        {
-            for (int page = 0; page < 5; ++page)
-                luPressWizardButton(wizard, wxID_FORWARD);
-            auto* name = dynamic_cast<luWizardPageTextCtrl*>(luCurrentWizardPage(wizard));
-            EXPECT_NE(nullptr, name);
-            if (name)
-            {
-                // An edit starts with the tool's own name, not the proposed one.
-                EXPECT_EQ("Old", name->GetTextCtrl()->GetValue());
-                Type(name, "New");
-            }
-            luPressWizardButton(wizard, wxID_FORWARD); // Finish
-        });
-    m_Menu.Choose(m_Bar->FindToolObject(tool)->m_Button, poToolBar::ID_EDIT_TOOL);
-    EXPECT_TRUE(driver.Ran());
+    // An edit starts with the tool's own name, not the proposed one.
+    RunToolWizard(
+        [&] { m_Menu.Choose(m_Bar->FindToolObject(tool)->m_Button, poToolBar::ID_EDIT_TOOL); }, "Old",
+        "New", wxID_FORWARD);
     EXPECT_EQ("New", tool->GetName());
     EXPECT_EQ("New", m_Bar->FindToolObject(tool)->m_Label);
     EXPECT_TRUE(m_Bar->IsDirty());
     m_Bar->UpdateIfDirty();
     EXPECT_EQ("New", m_Bar->FindToolObject(tool)->m_Text->GetLabel());
+}
+
+TEST_F(ToolBar, ACancelledAddGivesNeitherToolNorButton)
+{
+    poToolObject* existing = AddToolToShow("First", 1);
+    const std::vector<wxString> before = Labels();
+    // Not null at the start, so that the null below can only come from the call.
+    poToolObject* made = existing;
+    RunToolWizard([&] { made = m_Bar->AddToolWithWizard(m_Frame); }, "All Release", "Discarded",
+                  wxID_CANCEL);
+    EXPECT_EQ(nullptr, made);
+    RunToolWizard([this] { m_Menu.Choose(m_Bar, poToolBar::ID_ADD_TOOL); }, "All Release", "Discarded",
+                  wxID_CANCEL);
+    EXPECT_EQ((std::vector<poToolObject*>{existing}), All<poToolObject>());
+    EXPECT_EQ(before, Labels());
+}
+
+TEST_F(ToolBar, ACancelledEditLeavesTheToolAndItsCaption)
+{
+    poToolObject* tool = AddToolToShow("Old", 1);
+    SetWidth(160);
+    // The second wizard must start with "Old" again, not with the text thrown away in the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        RunToolWizard(
+            [&] { m_Menu.Choose(m_Bar->FindToolObject(tool)->m_Button, poToolBar::ID_EDIT_TOOL); },
+            "Old", "Discarded", wxID_CANCEL);
+        EXPECT_EQ("Old", tool->GetName());
+        EXPECT_EQ("Old", m_Bar->FindToolObject(tool)->m_Label);
+        // A new grid takes its captions from the records.
+        m_Bar->Rebuild();
+        EXPECT_EQ("Old", m_Bar->FindToolObject(tool)->m_Text->GetLabel());
+    }
 }
 
 TEST_F(ToolBar, AToolRenamedInThePropertyGridRelabelsItsButton)
